Rewrite how the goal celebration's stages are described, without changing how a celebration plays. Today the meeting place and clip of a stage sit in a table read by position. Which stages a shoot-out team-mate can draw, which ones he holds on after, and which ones the scorer's team-mates copy are spelled out as separate comparisons in the code. Changing a stage means finding all of them and counting rows. I want these facts kept together per stage, with a misplaced or missing stage caught at build time. Clips, meeting points, odds, camera and random draws must stay as they are.

The celebration is driven by a stage number kept in `actionParam`. `kStages` gives a meeting kind and a clip for each number, but it is a bare array of 17 pairs, several to a line, and nothing in a row says which stage it belongs to. To learn that clip 348 belongs to `kStageSpread`, I have to count to index 13. If two rows were swapped, their stages would play the wrong clip and the compiler would say nothing.

The larger problem is that the table holds only part of what distinguishes one stage from another. `StageOver` has its own list of four stages, `kStageQuarterRunB`, `kStageQuarterRunC`, `kStageQuarterHold` and `kStageSpread`, after which a shoot-out player holds on. `Match_ActJoinScorer` produces the same four stages by arithmetic: it takes `kStageQuarterRunB` plus a draw of 0 to 4 and then replaces `kStageQuarterRunD` with `kStageQuarterHold`. Further down, it compares the scorer's stage with `kStageGoalLine` and `kStageTeamOnTheSpot` to decide whether a team-mate copies it.

That the held set and the drawn set match is no accident. A team-mate draws one of these stages, plays it, and then waits at the quarter point while `CelebrationSwitch` stays set. The code never states this link, so someone who makes another stage drawable could easily forget the list in `StageOver`. His player would then call `EndCelebration` when his clip ended, which clears the switch and stops the celebration for everyone.

I therefore want each row to carry the whole description: its stage number, its meeting, its clip, its share of the shoot-out draws, and whether the team joins in outside the shoot-out. The share replaces both the arithmetic and the held list, because a non-zero share means the stage can be drawn and is held on after. `StageOver` then only asks whether `shootOutShare` is non-zero.

I considered a small array of five stages indexed by the draw, which would be shorter. It would get rid of the replacement of `kStageQuarterRunD`, but the held list would remain a second place to keep in step. Shares in the rows give both answers from one number, and they also make it plain that `kStageQuarterHold` is twice as likely as each of the others.

The odds must not move. The present draw is `GameRandom() % 5`, and the shares are 1 for `kStageQuarterRunB`, 1 for `kStageQuarterRunC`, 2 for `kStageQuarterHold` and 1 for `kStageSpread`, which also add up to 5. Take a remainder of 3: today 9 plus 3 gives stage 12, which is `kStageQuarterRunD`, and it is replaced by stage 11. With the shares, the walk takes 1 off at stage 9 and 1 off at stage 10, and the 1 that is left is below the 2 of stage 11, so the result is again 11.

A remainder of 4 gives stage 13 today. In the walk, 4 falls to 3, then to 2, then to 0 after stage 11; stage 12 has a share of 0 and cannot match, so stage 13 takes it. Remainders 0, 1 and 2 give stages 9, 10 and 11 both ways.

The number and order of draws matter as much as the odds, since every draw in the game comes from one generator and one seed gives one game. The new code still makes a single draw for the stage. I also keep `Match_SetPlayerAction` ahead of that draw, as it is now. Probably that call draws nothing when it starts this action, but I would rather keep the order than depend on it. This is why the shoot-out branch sets the action and the parameter itself instead of passing a drawn stage to `StartStage`.

Looking up a row needs care, because `actionParam` is a general field and the scorer may already have moved on to another action. The present comparison with two stages is safe for any value, whereas indexing the table with an arbitrary number would not be. `StageOf` therefore returns `nullptr` for any number outside `kStageHug` to `kCelebrationStages`. If `scorer.actionParam` is 40, neither comparison matches today and the team-mate keeps the action set at the end of his hug clip; with the lookup there is no row, and the outcome is the same. If it is 14, both versions start him on stage 14.

The same lookup serves `Match_ActGoalCelebration`, which today tests the range itself before it indexes. Stage 0 and stage 17 still end the celebration through `EndCelebration`, followed by the early return. The row for index 0 is then pure filler, so I start the table at `kStageHug` and subtract that in the lookup. Once the row knows its own number, `MeetingPoint` no longer needs the stage number as a separate argument.

Since the lookup relies on position, the table has to be complete and in order. A `constexpr` check walks the rows, compares each number with the expected one and requires the last to be `kCelebrationStages`. A swapped, doubled or missing row then stops the build instead of showing up as an odd celebration.

Ending a celebration is also written twice: the hug branch of `StageOver` and `EndCelebration` both clear the switch and give the camera back to the ball. The hug differs only in leaving the player with the action the clip's end has set. I put the shared pair into `StopCelebration` and let both use it. The comment on `CelebrationSwitch` names the two places that clear it, so it has to change along with them.

The public handlers and `Match_CelebrationMeetingPoint` keep their signatures. The one other thing to watch is the camera: in the shoot-out it still moves to the team-mate only when `MatchOnPitch` accepts him, and outside the shoot-out copying the scorer's stage does not touch it in `Match_ActJoinScorer`.

A test should pin the five remainders to stages 9, 10, 11, 11 and 13, and should check that exactly one number is drawn for the stage. It should also cover the end of a clip in the shoot-out: stage 13 with the switch set leads to stage 11, stage 16 ends the celebration, and stage 13 with the switch already cleared sends the player back to his position. Outside the shoot-out, scorer stages 14 and 15 are copied and stage 16 is not.

@@ -29,8 +29,8 @@
 // Read by the team-mates joining the scorer; a value that names no player sends them back to their
 // positions.
 int16_t GoalScorer = -1;
-// Non-zero while the celebration runs. EndCelebration and the end of the hug stage clear it, and
-// team-mates drop out once it is 0.
+// Non-zero while the celebration runs. StopCelebration clears it, and team-mates drop out once it
+// is 0.
 uint16_t CelebrationSwitch;
 
 namespace {
@@ -56,19 +56,62 @@
 
 // Says how a stage finds its point to run to; None stages play their clip where the player stands.
 enum class Meeting { None, Quarter, Corner, Spread, GoalLine, Touchline };
+// What sets one stage apart from the others.
 struct Stage {
+    uint16_t number;  // checked against the row's place by StagesInOrder
     Meeting meeting;
     int16_t clip;
+    // How many of the equally likely shoot-out draws give a team-mate this stage. A stage that can
+    // be drawn is also one he holds on after, at the quarter point, while the celebration runs.
+    uint8_t shootOutShare;
+    // Outside the shoot-out, team-mates who have hugged the scorer go into this stage with him.
+    bool teamJoins;
 };
-// Indexed by stage number. The handler ends the celebration for stages outside
-// kStageHug..kCelebrationStages before reading this table.
-constexpr Stage kStages[17] = {
-    {Meeting::None, 0},        {Meeting::None, 157},    {Meeting::Quarter, 158},  {Meeting::Corner, 159},
-    {Meeting::None, 152},      {Meeting::Corner, 153},  {Meeting::None, 154},     {Meeting::None, 155},
-    {Meeting::None, 156},      {Meeting::Quarter, 161}, {Meeting::Quarter, 162},  {Meeting::Quarter, 329},
-    {Meeting::Quarter, 330},   {Meeting::Spread, 348},  {Meeting::GoalLine, 351}, {Meeting::None, 349},
-    {Meeting::Touchline, 350},
+// One row per stage, from kStageHug to kCelebrationStages; StageOf finds the row of a number.
+constexpr Stage kStages[] = {
+    // number, meeting, clip, shootOutShare, teamJoins
+    {kStageHug, Meeting::None, kClipHug, 0, false},
+    {kStageQuarterRunA, Meeting::Quarter, 158, 0, false},
+    {kStageCornerRunA, Meeting::Corner, 159, 0, false},
+    {kStageOnTheSpotA, Meeting::None, 152, 0, false},
+    {kStageCornerRunB, Meeting::Corner, 153, 0, false},
+    {kStageOnTheSpotB, Meeting::None, 154, 0, false},
+    {kStageOnTheSpotC, Meeting::None, 155, 0, false},
+    {kStageOnTheSpotD, Meeting::None, 156, 0, false},
+    {kStageQuarterRunB, Meeting::Quarter, 161, 1, false},
+    {kStageQuarterRunC, Meeting::Quarter, 162, 1, false},
+    {kStageQuarterHold, Meeting::Quarter, 329, 2, false},
+    {kStageQuarterRunD, Meeting::Quarter, 330, 0, false},
+    {kStageSpread, Meeting::Spread, 348, 1, false},
+    {kStageGoalLine, Meeting::GoalLine, 351, 0, true},
+    {kStageTeamOnTheSpot, Meeting::None, 349, 0, true},
+    {kStageTouchline, Meeting::Touchline, 350, 0, false},
 };
+
+// StageOf finds a row by its place, so the rows must be complete and in order.
+constexpr bool StagesInOrder() {
+    int expected = kStageHug;
+    for (const Stage& s : kStages) {
+        if (s.number != expected) return false;
+        ++expected;
+    }
+    return expected == kCelebrationStages + 1;
+}
+static_assert(StagesInOrder(), "kStages must hold every celebration stage once, in order");
+
+constexpr int SumShootOutShares() {
+    int sum = 0;
+    for (const Stage& s : kStages) sum += s.shootOutShare;
+    return sum;
+}
+// The number of equally likely draws for a shoot-out team-mate's stage.
+constexpr int kShootOutDraws = SumShootOutShares();
+
+// The row of a stage number; nullptr when the number is no stage.
+const Stage* StageOf(int number) {
+    if (number < kStageHug || number > kCelebrationStages) return nullptr;
+    return &kStages[number - kStageHug];
+}
 
 // Gives quarter 0 to 3: add 1 for the right half by x and 2 for the far half by y. For example,
 // (centre + 10, halfway - 5) gives 1.
@@ -83,7 +126,7 @@
 // Every point comes from the player's own current position and is stepped inward from the nearer
 // goal line. Spread fans team-mates out by figure number: figure 3 near the right post gets
 // kPostRightX + 112 (3 x 16 + 64), 32 units in from the line.
-CelebrationPoint MeetingPoint(int16_t figure, const Stage& stage, int stageNumber) {
+CelebrationPoint MeetingPoint(int16_t figure, const Stage& stage) {
     const int x = MatchCurX, y = MatchCurY;
     const int line = NearGoalLine(y);
     // inward is +1 from the low goal line and -1 from the high one, so the offsets always point
@@ -91,7 +134,7 @@
     const int inward = line == kGoalLineLow ? 1 : -1;
     switch (stage.meeting) {
         case Meeting::Quarter:
-            return Match_CelebrationMeetingPoint(stageNumber, QuarterOf(x, y));
+            return Match_CelebrationMeetingPoint(stage.number, QuarterOf(x, y));
         case Meeting::Corner:
             return {int16_t(OutsideNearPost(x, 300)), int16_t(line + inward * 64)};
         case Meeting::Spread:
@@ -107,30 +150,65 @@
     return {int16_t(x), int16_t(y)};
 }
 
-// Clears the switch, hands the camera back to the ball and sends the player back to his position.
-void EndCelebration(int16_t figure) {
+// Puts the player at the start of a stage.
+void StartStage(int16_t figure, uint16_t number) {
+    Match_SetPlayerAction(figure, kActionGoalCelebration);
+    MatchFigures[figure].actionParam = number;
+}
+
+// Clears the switch and hands the camera back to the ball.
+void StopCelebration() {
     CelebrationSwitch = 0;
     CameraSubject = kBallFigure;
+}
+
+// Stops the celebration and sends the player back to his position.
+void EndCelebration(int16_t figure) {
+    StopCelebration();
     Match_SetPlayerAction(figure, kActionRunToPosition);
 }
 
-void StageOver(int16_t figure, int stage) {
-    if (stage == kStageHug) {
-        CameraSubject = kBallFigure;
-        CelebrationSwitch = 0;
+// What follows once the clip of the player's stage has ended.
+void StageOver(int16_t figure, const Stage& stage) {
+    if (stage.number == kStageHug) {
+        StopCelebration();
         return;  // the clip's next action (1) takes over
     }
     // A shoot-out scorer's team-mates hold on at the quarter point while the
     // celebration runs; once his own stage has ended it (the switch is
     // cleared) they end theirs too, as every team-mate falls back then.
-    const bool held = stage == kStageQuarterRunB || stage == kStageQuarterRunC ||
-                      stage == kStageQuarterHold || stage == kStageSpread;
-    if (Period == kPeriodShootOut && held && CelebrationSwitch != 0) {
+    if (Period == kPeriodShootOut && stage.shootOutShare != 0 && CelebrationSwitch != 0) {
+        StartStage(figure, kStageQuarterHold);
+        return;
+    }
+    EndCelebration(figure);
+}
+
+// Draws a shoot-out team-mate's stage: each row in turn answers for as many draws as its share.
+uint16_t DrawShootOutStage() {
+    int draw = GameRandom() % kShootOutDraws;
+    for (const Stage& s : kStages) {
+        if (draw < s.shootOutShare) return s.number;
+        draw -= s.shootOutShare;
+    }
+    return kStageQuarterHold;  // not reached: the draw lies below the sum of the shares
+}
+
+// The stage a team-mate goes into after hugging the scorer. In the shoot-out it is drawn;
+// otherwise he joins the scorer's own stage if that is one for the team, and is left as he is if
+// it is not.
+void StartTeamMateStage(int16_t figure, const MatchFigure& scorer) {
+    if (Period == kPeriodShootOut) {
+        // The action is set before the number is drawn. The camera follows him only when he is on
+        // the pitch.
         Match_SetPlayerAction(figure, kActionGoalCelebration);
-        MatchFigures[figure].actionParam = kStageQuarterHold;
-        return;
-    }
-    EndCelebration(figure);
+        MatchFigures[figure].actionParam = DrawShootOutStage();
+        if (MatchOnPitch(figure)) CameraSubject = int8_t(figure);
+        return;
+    }
+    // The scorer may be in another action by now, so his actionParam need not be a stage.
+    const Stage* stage = StageOf(scorer.actionParam);
+    if (stage != nullptr && stage->teamJoins) StartStage(figure, stage->number);
 }
 
 // He faces the point, the run clip keeps its frame, and he moves by its root motion.
@@ -169,34 +247,22 @@
     Match_ApplyAnimMotion(figure);
     // While the hug clip runs, or once the switch is cleared, nothing more happens on this tick.
     if (MatchSetPlayerAnim(figure, kClipHug, 1, kActionRunToPosition) != 0 || CelebrationSwitch == 0) return;
-    if (Period == kPeriodShootOut) {
-        Match_SetPlayerAction(figure, kActionGoalCelebration);
-        // The stage is kStageQuarterRunB plus 0 to 4, with kStageQuarterRunD replaced by
-        // kStageQuarterHold. The camera follows him only when he is on the pitch.
-        int stage = kStageQuarterRunB + GameRandom() % 5;
-        if (stage == kStageQuarterRunD) stage = kStageQuarterHold;
-        MatchFigures[figure].actionParam = uint16_t(stage);
-        if (MatchOnPitch(figure)) CameraSubject = int8_t(figure);
-    } else if (scorer.actionParam == kStageGoalLine || scorer.actionParam == kStageTeamOnTheSpot) {
-        const uint16_t stage = scorer.actionParam;
-        Match_SetPlayerAction(figure, kActionGoalCelebration);
-        MatchFigures[figure].actionParam = stage;
-    }
+    StartTeamMateStage(figure, scorer);
 }
 
 void Match_ActGoalCelebration(int16_t figure) {
     MatchFigure& f = MatchFigures[figure];
     CameraSubject = int8_t(figure);
-    const int stage = f.actionParam;
-    if (stage < kStageHug || stage > kCelebrationStages) {
+    const Stage* stage = StageOf(f.actionParam);
+    if (stage == nullptr) {
         EndCelebration(figure);
         return;
     }
-    const Stage& s = kStages[stage];
+    const Stage& s = *stage;
     // hasKicked serves as an arrived flag: a meeting stage runs to its point until AtPoint with
     // 10000 accepts it, and plays its clip on later ticks.
     if (s.meeting != Meeting::None && f.hasKicked == 0) {
-        const CelebrationPoint point = MeetingPoint(figure, s, stage);
+        const CelebrationPoint point = MeetingPoint(figure, s);
         f.targetX = point.x;
         f.targetY = point.y;
         RunTo(figure, point.x, point.y);
@@ -204,7 +270,7 @@
     } else {
         Match_ApplyAnimMotion(figure);
         // A zero return, at the clip's end, hands the stage to StageOver.
-        if (MatchSetPlayerAnim(figure, s.clip, 1, kActionRunToPosition) == 0) StageOver(figure, stage);
+        if (MatchSetPlayerAnim(figure, s.clip, 1, kActionRunToPosition) == 0) StageOver(figure, s);
     }
     // Once the period is over, a player sent back to his position heads for the tunnel instead.
     if (MatchFigures[figure].action == kActionRunToPosition && MatchPhase == kPhasePeriodOver)
